When many files are dropped on a slideshow and are refused or cannot be copied, the summary message gives each one its own line. A drop of a few hundred files can therefore make a message taller than the screen, with its OK button out of reach. A very long file name also stretches any message that quotes it. Keep these messages to a readable size: list a reasonable number of names, say how many more there are, and shorten overlong names while keeping their beginning and extension recognisable. Small drops with ordinary names must read exactly as today.

The summary of a drop gets its lists of names from quotedNames, which walks through the whole list and puts each path on its own line, indented by three spaces. Nothing limits the number of lines. The list of refused files and the list of uncopied images are each built this way and go into the same text, so the height of the message follows directly from what the user drops.

That is fine for three files and bad for three hundred. Selecting a whole folder and dropping it is an ordinary gesture, and a folder of documents or PNG files can be refused in full. A message box does not normally scroll, so its button can end up below the edge of the screen. The user then has to guess that a key closes it, and the first lines, which say what happened, may be off screen too.

Width has a similar problem. The comment above quoted already explains that the folder is left out because a long path would break the message's lines, but a file name alone can be very long, and quoted inserts it whole. A downloaded picture can easily carry a name of a hundred characters or more without a single space where the text could wrap. I treat this as part of the same need, since both come from letting file names decide the size of the message.

For the height, I want a limit on the names, followed by a line that counts the rest. Dropping the names entirely above some threshold would be simpler, but the first names often tell the user what kind of file was caught up in the drop. Splitting the list over several messages would keep every name, but it would force the user to dismiss a series of boxes, and the opening comment promises one summary message. A details pane would need something other than platform.message, which takes only a text, buttons, an icon and a title.

The limit has to cover the message and not just one list, because both lists can appear together. I set MaxNames to 20 and let namesShown share it out. Each list can always count on half of it, and it can also use whatever the other list leaves free. The room for a list is therefore the larger of 10 and 20 minus the size of the other list. A fixed 10 for each list would be easier to state, but it would cut a lone list of 15 refused files for no benefit.

There is one awkward case at the boundary. If exactly one name were left over, the counting line would take the same height as the name it hides, and it would also need a singular form in French. So namesShown returns the full count when the list exceeds its room by only one. The line « et %1 autres » then always stands for at least two files, and its plural is always right. The word « autres » also suits both « fichiers » and « images », so both lists can use the same line. The consequence is that each list takes at most its room plus one line, which makes 22 lines of names at the very worst.

Take 300 refused text files and no failed copy. Today quotedNames returns 300 lines. With the limit, the room is 20, so the user reads the first 20 names in the order of the drop and then « et 280 autres ». With 30 refused files and 3 uncopied images, today's lists add up to 33 lines. The refused list then has a room of 17 and shows 17 names followed by « et 13 autres », while the uncopied list, whose room is 10, shows its 3 names in full. That makes 21 lines in total.

For the width, I shorten the name in the middle and not at the end. The extension matters in a message about GIF and JPEG files, and the number of a numbered picture usually stands just before it. A name of up to 60 characters passes through unchanged. A longer one keeps its first 39 and last 20 characters around a single ellipsis, so a name of 100 characters, which quoted inserts whole today, comes out as 60. Cutting only the end would make a series such as holiday pictures with a long common prefix look identical.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair, and an emoji in a file name is enough to cause it. The result would be a broken character beside the ellipsis. I check both sides of the cut and drop the stray half, which makes the name one or two units shorter than 60. I do not try to respect longer combined sequences, because the worst outcome there is a missing accent or modifier in a name that is already abbreviated.

Shortening belongs in quoted, before the quotation marks are added, so that the marks always surround the result. The other messages that name a file probably go through quoted as well, and they benefit without any change of their own. The picture chooser calls refuseNotAPicture with the path it was given, for example, and the same long name can reach it. Only the displayed text is shortened: the lists of paths and the files themselves are untouched.

Callers need no adaptation. The slide commands only compare the result of dropPictures with 0, and the limit concerns the wording alone. The headings still depend on refused.size(), the full number of refused files, so the choice between singular and plural is unaffected by how many names are shown. I include <algorithm> for std::max directly, so that the file does not depend on another header to bring it in.

A test should pin the boundaries with the scripted platform. Twenty-one refused files must all be named with no counting line, and 22 must give 20 names and « et 2 autres ». A drop mixing many refusals with a few failed copies should confirm that the short list stays complete, though making a copy fail in a test takes some setup. For names, 60 characters must come through intact, and 61 must give an ellipsis with the extension still present. Existing checks on small drops with short names should hold, because the text for those is built exactly as before.

@@ -2,7 +2,9 @@
  * Turns the outcomes of SlideFiles into messages through platform.message. Every message is titled
  * "ATTENTION", except the refusal to delete the only slide. report speaks only for NotAPicture and
  * CopyFailed. DeleteCurrentSlide guards, asks, deletes and explains a partial shift. dropPictures
- * appends each file and gathers every refusal into one summary message.
+ * appends each file and gathers every refusal into one summary message. Whatever is dropped, that
+ * message stays small enough for the screen: long lists of names end with the number of files not
+ * named, and very long names are shortened in their middle.
  */
 #include "editor/slideedits.h"
 
@@ -11,27 +13,70 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace SlideEdits {
 
 namespace {
 
 const QString Attention = QStringLiteral("ATTENTION");
+
+// The names that the lists of one message share. A list that exceeds its part by a single name
+// still shows it, see namesShown.
+constexpr int MaxNames = 20;
+
+// The longest file name shown whole, and what is kept of the end of a longer one: enough for the
+// number and the type of a picture.
+constexpr int MaxNameLength = 60;
+constexpr int NameTail = 20;
+
+// A name longer than MaxNameLength loses its middle to an ellipsis, so that both its beginning and
+// its type can still be recognised.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    QString start = name.left(MaxNameLength - NameTail - 1);
+    QString end = name.right(NameTail);
+    // The cut may fall inside a surrogate pair: the half that remains is dropped.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
 
 // Files are named without their folder: the user has just picked or dropped
 // them, and a long path would break the message's lines.
 QString quoted(const QString &path)
 {
     // For example, "photos/a.jpg" becomes « a.jpg ».
-    return QStringLiteral("« %1 »").arg(QFileInfo(path).fileName());
-}
-
-QString quotedNames(const QStringList &paths)
+    return QStringLiteral("« %1 »").arg(shortened(QFileInfo(path).fileName()));
+}
+
+// How many of paths are named in a message that also lists others. Each list may take half of
+// MaxNames, and more when the other list leaves room. For example, 30 paths beside 3 others give
+// 17 names.
+int namesShown(const QStringList &paths, const QStringList &others)
+{
+    const int count = int(paths.size());
+    const int room = std::max(MaxNames / 2, MaxNames - int(others.size()));
+    // A single name too many is shown: the line counting it would take the same place.
+    return count <= room + 1 ? count : room;
+}
+
+// The first shown names of paths, then the number of those left out, if any.
+QString quotedNames(const QStringList &paths, int shown)
 {
     QStringList names;
     // Each name goes on its own line, indented by three spaces, with the CRLF line ends used by
     // every message here.
-    for (const QString &path : paths)
-        names << QLatin1String("   ") + quoted(path);
+    for (int i = 0; i < shown; ++i)
+        names << QLatin1String("   ") + quoted(paths.at(i));
+    // Always a plural: namesShown never leaves out just one name.
+    const int hidden = int(paths.size()) - shown;
+    if (hidden > 0)
+        names << QStringLiteral("   et %1 autres").arg(hidden);
     return names.join(QLatin1String("\r\n"));
 }
 
@@ -162,11 +207,11 @@
         text << (refused.size() == 1
                      ? QStringLiteral("Ce fichier, ni GIF ni JPEG, n'a pas été ajouté :")
                      : QStringLiteral("Ces fichiers, ni GIF ni JPEG, n'ont pas été ajoutés :"))
-             << quotedNames(refused);
+             << quotedNames(refused, namesShown(refused, uncopied));
     if (!uncopied.isEmpty())
         text << QStringLiteral("Ces images n'ont pas pu être copiées dans le dossier du projet ; "
                                "leurs diapos sont sans image :")
-             << quotedNames(uncopied);
+             << quotedNames(uncopied, namesShown(uncopied, refused));
     // The 200 is fixed text, not read from the project.
     if (leftOut > 0)
         text << QStringLiteral("Le diaporama est plein (200 diapos) : %1 %2 pas été %3.")
